The resting-screen benchmark reports drawing speed only as "fps", an average over the measuring time. A screen that freezes briefly and then catches up gets the same figure as one that draws evenly, although a player notices the freeze. Please report how evenly frames arrive, for the game's screens and the minimal yardstick programs alike:

- "frame_ms", the median time between frames
- "frame_max_ms", the longest such time across a case's runs, including a wait still open when measuring ends
- "late_percent", the share of frames taking over one and a half times the median

Existing counters keep their names and meaning.

The child knows only how many frames it draws. RestingApplication sets drawn to zero when it starts measuring, DrawFrame increments it, and PrintFigures divides the count by the wall time. The minimal program does the same with a local called frames. Nothing records when a frame arrives, so any unevenness is lost before the result line is printed.

A worked case shows the loss. Suppose a screen draws 280 frames at 10 ms each and one frame that takes 200 ms, which fills exactly 3 seconds. PrintFigures gets 281 frames over 3 seconds and prints about 93.67. A screen that draws 281 frames evenly, about 10.68 ms apart, prints the same 93.67. The first one visibly stalls, the second does not, and the present figures cannot tell them apart by their rate.

With the time of every frame kept, the two cases separate. The stalling screen gives a median of 10 ms, a longest time of 200 ms and one late frame in 281, which is about 0.36 percent. The even screen gives about 10.68 ms for both the median and the longest time, and 0 percent late. The fps figure stays about 93.67 in both, because it is still the frame count over the same wall time.

I want one small class, FrameTimes, that both children use. They already count frames separately, and the yardstick is only useful if its figures are defined exactly as the game's are. If each child kept its own list and did its own arithmetic, the two definitions could drift apart. The class also takes over the counting, so drawn and the yardstick's frames both go away and there is no second count that could disagree with the list.

Each time runs from the end of one drawn frame to the end of the next, not just across the drawing call. Timing only the inside of DrawFrame would miss a stall in Update or in the wait between frames, and the player sees those just as well. In the yardstick the mark stays where the count is now, after glFinish and before SDL_Delay, so the delay falls into the following frame's time.

The first time is taken from the moment measuring starts. It may be a little short, since it covers only part of a pass, but it gives exactly one time per frame, and the number of times can then serve as the frame count that fps, draws and binds divide by. One short entry among a few hundred hardly moves the median, and it can make neither the longest time nor the late share look worse than it is.

The end of the window needs more care. Both children check the clock at the top of a pass, so a stall that runs past the end of the measuring time is followed by the report and not by another drawn frame. If only closed times counted, the worst hitch of all could be left out. Longest therefore takes the end time and also considers the wait since the last frame. That wait does not enter the median or the late share, because no frame belongs to it.

The game's DrawFrame probably also runs while the game loads and while the screen settles, well before anything is measured. FrameDrawn therefore does nothing until Start has been called, and Start clears the list. It also reserves room for a thousand frames per measured second, 3000 doubles or about 24 KB, so that growing the vector does not disturb the very times it records. That is too little to matter in the peak memory figure.

For the summary I considered a 99th percentile beside the longest time. With 180 frames in the window, the 99th percentile is simply the second longest time, so it says little that the maximum does not. The late share answers a different question, namely whether a long frame is a single event or a habit. Measuring lateness against the child's own median also avoids a fixed frame rate in the code, which matters because the yardstick aims at 60 frames a second while the game's own cap is 100 unless the display's refresh rate holds it lower.

With an even number of times there are two middle values, and I take the lower one. Take 200 frames that alternate between 10 ms and 20 ms, again 3 seconds in all. The present code prints about 66.67 fps and nothing else about the pace. The lower middle value is 10 ms, so the limit is 15 ms and 50 percent of the frames count as late, whereas the upper middle value would make the limit 30 ms and report none. The measure still has a limit: once more than half of the frames are long, the long time becomes the median. In that case frame_ms itself shows the slower pace.

A window without any frame should go on counting as a failed run. Today the division of the calls by zero frames puts a value that is not a number into the line, reading probably stops there, and RunChild then finds too few numbers. The new figures come after those two in the line, so this does not change. Median still has to answer something for an empty list instead of indexing into it, and zero is enough because the line is rejected anyway. LatePercent gets the same guard.

On the benchmark's side the line grows from seven numbers to ten, and the check in RunChild has to grow with it, or every case would fail with "the child did not reach its screen". I append the new figures at the end so that the existing positions stay as they are. The child is this same program, started again, so both ends of the line always change together. The times are printed in milliseconds, because std::to_string writes six decimals and seconds would waste most of that precision.

Combining the runs is not the same for all three figures. The median and the late share can be summed and averaged like the others. Averaging the longest time would water down a hitch that happens in only one of two runs: 200 ms and 10 ms would become 105 ms, a time that no frame took. I keep the maximum over the runs and give it to a plain counter without kAvgIterations. The comment that says the counters average everything has to mention this exception, and the description at the top has to explain the three new names.

What deserves a check is the arithmetic on known times: the two examples above, an empty list, a single frame, and a wait still open at the end that is longer than every closed time. A run of the minimal case should give a frame_ms near 16.7, since its loop is paced to 1000/60 ms, and all four cases should show the three new counters. I would set no bounds on the longest time or the late share, because they depend on the load of the machine.

@@ -7,7 +7,11 @@
 // GL driver's included) for three seconds, reports them and ends at once
 // (nothing saved). Reported: "fps" (frames drawn a second), "cpu_percent"
 // (process CPU time over wall time, 100 a whole core), "draws" and "binds"
-// (GL draw calls and texture binds a frame), "peak_mb" (the
+// (GL draw calls and texture binds a frame), "frame_ms" (the median time from
+// one drawn frame to the next, in milliseconds), "frame_max_ms" (the longest
+// such time of all the case's runs: a hitch that the average rate hides),
+// "late_percent" (the share of frames that took over one and a half times the
+// median, 0 when they come evenly), "peak_mb" (the
 // child's peak resident memory, MB), "splashes_s" (from the child's start
 // to the first frame that draws the load screen, whatever loop draws it:
 // what the player sees before it are the splashes) and "loading_s" (from
@@ -88,13 +92,79 @@
     }
 };
 
-void PrintFigures(double frames, double wall, double cpu, const std::pair<double, double>& calls,
-                  const StartTimes& times)
-{
+// The times (in seconds) from one drawn frame to the next while a child
+// measures. The first is taken from the start of the measurement, so that
+// there is one for every frame drawn.
+class FrameTimes {
+public:
+    // Starts the measurement; frames drawn before it are not noted.
+    void Start(double now)
+    {
+        times.clear();
+        times.reserve(std::size_t(kMeasureSeconds * 1000.0));  // no growing while it measures
+        last = now;
+    }
+
+    void FrameDrawn()
+    {
+        if (last < 0.0)
+            return;
+        const double now = WallSeconds();
+        times.push_back(now - last);
+        last = now;
+    }
+
+    double Count() const { return double(times.size()); }
+
+    // The lower of the two middle times when their number is even; 0 without frames.
+    double Median() const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> ordered = times;
+        const auto middle = ordered.begin() + std::ptrdiff_t((ordered.size() - 1) / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    // The wait still open at the end of the measurement counts too: a hitch
+    // that outlasts the measurement has no frame to close it.
+    double Longest(double end) const
+    {
+        double longest = end - last;
+        for (double time : times)
+            longest = std::max(longest, time);
+        return longest;
+    }
+
+    // The share of frames that took over kLateFactor times the median.
+    double LatePercent() const
+    {
+        if (times.empty())
+            return 0.0;
+        const double limit = kLateFactor * Median();
+        const auto late = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+        return 100.0 * double(late) / Count();
+    }
+
+private:
+    static constexpr double kLateFactor = 1.5;
+
+    std::vector<double> times;
+    double last = -1.0;  // when the last frame was drawn; negative before Start
+};
+
+// The figures of a measurement from start to end, as one line of results.
+void PrintFigures(const FrameTimes& frameTimes, double start, double end, double cpu,
+                  const std::pair<double, double>& calls, const StartTimes& times)
+{
+    const double frames = frameTimes.Count();
+    const double wall = end - start;
     const double splashes = times.loadScreen >= 0.0 ? times.loadScreen - times.start : -1.0;
     const double loading = times.clickToContinue >= 0.0 ? times.clickToContinue - times.loadScreen : -1.0;
     PrintResultLine(kResultTag, {frames / wall, 100.0 * cpu / wall, PeakResidentMegabytes(), splashes, loading,
-                                 calls.first / frames, calls.second / frames});
+                                 calls.first / frames, calls.second / frames, 1000.0 * frameTimes.Median(),
+                                 1000.0 * frameTimes.Longest(end), frameTimes.LatePercent()});
 }
 
 // The game's application, watching for its screen; prints its results
@@ -133,10 +203,10 @@
             measureStart = now;
             cpuStart = ProcessCpuSeconds();
             callsStart = GlCalls();
-            drawn = 0;
+            frameTimes.Start(now);
         } else if (measureStart >= 0.0 && now - measureStart >= kMeasureSeconds) {
             const std::pair<double, double> calls = GlCalls();
-            PrintFigures(double(drawn), now - measureStart, ProcessCpuSeconds() - cpuStart,
+            PrintFigures(frameTimes, measureStart, now, ProcessCpuSeconds() - cpuStart,
                          {calls.first - callsStart.first, calls.second - callsStart.second}, startTimes);
             _exit(0);
         }
@@ -145,13 +215,13 @@
     void DrawFrame() override
     {
         GameApplication::DrawFrame();
-        ++drawn;
+        frameTimes.FrameDrawn();
     }
 
 private:
     const bool menu;
     int frames = 0;
-    long drawn = 0;
+    FrameTimes frameTimes;
     bool clicked = false;
     double reachedAt = -1.0, measureStart = -1.0, cpuStart = 0.0;
     std::pair<double, double> callsStart;
@@ -239,16 +309,17 @@
     SDL_GL_SetSwapInterval(1);
     const std::unique_ptr<FullScreenPicture> background = picture ? std::make_unique<FullScreenPicture>() : nullptr;
     const double start = WallSeconds();
-    double measureStart = -1.0, cpuStart = 0.0, frames = 0.0;
+    double measureStart = -1.0, cpuStart = 0.0;
+    FrameTimes frameTimes;
     std::pair<double, double> callsStart;
     for (double now = start;; now = WallSeconds()) {
         if (measureStart < 0.0 && now - start >= kSettleSeconds) {
             measureStart = now;
             cpuStart = ProcessCpuSeconds();
             callsStart = yardstickCalls;
-            frames = 0.0;
+            frameTimes.Start(now);
         } else if (measureStart >= 0.0 && now - measureStart >= kMeasureSeconds) {
-            PrintFigures(frames, now - measureStart, ProcessCpuSeconds() - cpuStart,
+            PrintFigures(frameTimes, measureStart, now, ProcessCpuSeconds() - cpuStart,
                          {yardstickCalls.first - callsStart.first, yardstickCalls.second - callsStart.second},
                          StartTimes());
             _exit(0);
@@ -265,13 +336,15 @@
         // The offscreen driver's swap does not draw the frame: finish it, as
         // the game's present does.
         glFinish();
-        ++frames;
+        frameTimes.FrameDrawn();
         SDL_Delay(std::uint32_t(std::max(0.0, 1000.0 / 60.0 - (WallSeconds() - now) * 1000.0)));
     }
 }
 
 struct RestingFigures {
     double fps = 0.0, cpuPercent = 0.0, peakMegabytes = 0.0, splashes = 0.0, loading = 0.0, draws = 0.0, binds = 0.0;
+    double medianFrame = 0.0, longestFrame = 0.0;  // milliseconds
+    double latePercent = 0.0;
 };
 
 // Runs this program in the child mode; false when it measured nothing.
@@ -280,16 +353,19 @@
     bool read = false;
     const bool ended = RunChildReadingResults(
         std::string(kChildOption) + screen, {kResultTag}, [&](std::size_t, const std::vector<double>& numbers) {
-            read = numbers.size() == 7;
+            read = numbers.size() == 10;
             if (read)
-                figures = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+                figures = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                           numbers[5], numbers[6], numbers[7], numbers[8], numbers[9]};
         });
     return ended && read;
 }
 
 void RestingScreen(benchmark::State& state, const char* screen)
 {
-    // Summed over the runs; the counters average them.
+    // Summed over the runs, and the counters average them; but of the longest
+    // frame the longest of all runs is kept, since an average would hide a
+    // hitch that only one run had.
     RestingFigures figures;
     for (auto _ : state) {
         RestingFigures run;
@@ -304,7 +380,13 @@
         figures.loading += run.loading;
         figures.draws += run.draws;
         figures.binds += run.binds;
-    }
+        figures.medianFrame += run.medianFrame;
+        figures.longestFrame = std::max(figures.longestFrame, run.longestFrame);
+        figures.latePercent += run.latePercent;
+    }
+    state.counters["frame_ms"] = benchmark::Counter(figures.medianFrame, benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = benchmark::Counter(figures.longestFrame);
+    state.counters["late_percent"] = benchmark::Counter(figures.latePercent, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(figures.fps, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent"] = benchmark::Counter(figures.cpuPercent, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb"] = benchmark::Counter(figures.peakMegabytes, benchmark::Counter::kAvgIterations);
